The test that stands in for a full disk lowers this process's file size limit and ignores SIGXFSZ, but puts both back only when its steps go well. If lowering the limit fails, or the volume set throws, later tests in the same process inherit what was changed and can fail for no reason of their own. Both settings should be put back however the test leaves that part.

AFailedSaveIsForgottenOnceASaveSucceeds changes two things that belong to the whole process. It sets the disposition of SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 16 bytes. The statements that undo this come after SetVolume(-6), in straight-line code, so they run only if nothing before them leaves the function. Two things can: ASSERT_EQ returns from the test body when it fails, and an exception from SetVolume unwinds past the rest.

Take SetVolume(-6) throwing. GoogleTest by default catches the exception, reports the failure and goes on to the next test. Under the present lines rlim_cur is still 16 and SIGXFSZ is still ignored at that point, so any later write that takes a regular file past 16 bytes fails with "File too large". One failure then becomes several, and the later ones point at the wrong code. Now take the setrlimit call with tiny failing. ASSERT_EQ returns at once and std::signal(SIGXFSZ, previous) never runs, so the signal stays ignored. With the new lines, the first case ends with the saved limit and the previous handler back in place, and the second with the previous handler back and the limit never changed.

I tie both settings to a small scoped object, FileSizeLimit, because its destructor runs on a normal exit, on an early return and on an exception alike. Moving the std::signal restore above the assertion would cure only one path, and a try/catch around SetVolume would repeat the restore code and still leave the assertion's return to handle. Putting the restore in the fixture's TearDown would also work, but the limit has to be lifted in the middle of this test, before SetVolume(-12) is expected to succeed. An inner block expresses that directly, and failed is declared outside it so that the checks below can still read it.

The order inside the destructor matters. The limit goes back first and the handler second, as in the present code, so the default action of SIGXFSZ is never in force while the 16-byte limit is. The destructor restores the limit only if it was really lowered, because after a failed getrlimit the saved value would be all zeros, and writing that back would be worse than doing nothing. The handler is put back in every case, since the constructor replaces it first. Copying is deleted, because two copies would restore twice.

The checks on the system calls remain. A failing getrlimit or lowering setrlimit makes applied() false, and ASSERT_TRUE stops the test there. A failing restore is reported by EXPECT_EQ, since an ASSERT macro cannot return from a destructor. The test would then carry on, but it is already marked as failed. What the test pins down about the session is the same: the status is 0, keepError contains "File too large", and settingsFailure() matches it. I add no separate test for the early exits, because provoking them would take a deliberately failing test.

@@ -25,6 +25,34 @@
   return data;
 }
 
+// While it lives, no file this process writes may grow past the limit, and a write that would
+// fails instead of ending the process. However its scope is left, the limit and the signal's
+// handling are put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool applied_ = false;
+};
+
 class SessionRecords : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +78,12 @@
 // A file size limit stands in for a full disk: the write fails with an error of its own. Once a
 // write succeeds again, the session no longer reports the failure.
 TEST_F(SessionRecords, AFailedSaveIsForgottenOnceASaveSucceeds) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved;
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const SetStatus failed = SetVolume(-6);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous);
+  SetStatus failed;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.applied());
+    failed = SetVolume(-6);
+  }
   EXPECT_EQ(failed.status, 0);
   EXPECT_NE(failed.keepError.find("File too large"), std::string::npos) << failed.keepError;
   EXPECT_EQ(session_->settingsFailure(), failed.keepError);
